The animation memory tests check a later frame only at full size, where the picture itself takes most of the small budget. A thumbnail of a later frame is a different case: its own picture is tiny, but composing the frame still needs the large blocks. Please cover that thumbnail under a budget too small for even one block. It should load as the still picture, and on Linux its peak memory should stay near the budget. The process-wide budget that these tests set should also go back to its previous value when an assertion ends a test early, so that one failure does not disturb later tests.

The existing budget test sets 72 MiB, asks for `imageIndex` 1 and relies on the sizes in its comment: three blocks of 64 MB and a picture of as much again. At that budget the full-size picture alone uses nearly everything, so the blocks have no chance of fitting. The test therefore says little about a load whose output is small and whose only large cost is the blocks.

A thumbnail of frame 1 is that load. Its output fits in a 96 by 96 box, at most 36,864 bytes at four bytes a pixel, while composing the frame still takes three blocks of 64 MB, or 192 MB. If the reader weighed only the output against the budget, this is where it would show. The expected result follows from the rule these tests already rest on: without room for the blocks, the still picture is read. Its red is 10, whereas frame 1's red at full size is 30.

The budget for the new case needs some care. With 72 MiB, a single 64 MB block would still fit beside the tiny output, so a reader that held only one would go unnoticed. I choose 32 MiB, which no single block fits into, since 64 MB is about 61 MiB even when counted in decimal megabytes. The thumbnail and its row buffers should fit easily, because the still picture is probably delivered row by row when it is reduced into a box.

The peak limit follows the pattern already used here, the budget plus 24 MiB for AddressSanitizer. That gives 56 MiB, still below one block, so touching even one whole block in the forked child breaks the check. A limit of 72 MiB plus 24 MiB, which is 96 MiB, would let one block pass. The measurement stays behind the `__linux__` guard because `PeakRssGrowth` exists only there, but the result code and the colour are checked on every platform.

The other weakness is how the budget is put back. `SetLoadMemoryBudget` is process-wide, and the present test restores it with a call of `SetLoadMemoryBudget(0)` as its last statement. An `ASSERT` returns from the test body at once. If the `ASSERT_EQ` after the 300 MiB setting fails, that last call never runs and the next test in the process starts with 300 MiB instead of the default 512 MiB. Leaving the test earlier would keep 72 MiB in force, which is worse, because an unrelated large picture could then fail for lack of memory. A new test with its own 32 MiB budget would add one more way for this to happen.

I could move both budget tests into a fixture with a `TearDown`, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Resetting the budget before every assertion would be easy to forget. A small scope object suits this better: `SetLoadMemoryBudget` returns the budget it replaces, so the constructor can keep that value and the destructor can set it again. I make it non-copyable, since a copy would restore the budget twice.

The full-size test then holds two scopes, one of 72 MiB and a later one of 300 MiB. They are destroyed in reverse order, so leaving the test sets 72 MiB for a moment and then the value from before the test. In a normal run that is the default, the same as the explicit 0 gives today. If the 300 MiB load fails its assertion, today's lines leave 300 MiB behind, while the scopes still bring back 512 MiB. The colour check for 30 stays as it is. The child process inherits the budget through the fork, so the peak is measured under the same limit.

I do not pin the colour of a composed thumbnail of frame 1 when there is room for the blocks. Its first pixel is a mean over many source pixels, and whether that mean is exactly 30 depends on the area the frame covers, which still has to be checked in the fixture. The full-size check already shows that the frame is composed when memory allows, so the new case only needs to pin down the fallback and its peak.

@@ -18,6 +18,19 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// A load budget for one scope: the budget before it comes back at the end,
+// also when an ASSERT leaves the test early.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(uint64_t bytes) : before_(SetLoadMemoryBudget(bytes)) {}
+    ~ScopedBudget() { SetLoadMemoryBudget(before_); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
 TEST(ApngMemory, CanvasesCountInTheBudget) {
     std::string skip;
     if (FixtureChecks(&skip).empty()) PV_ORACLE_MISSING(skip);
@@ -25,7 +38,7 @@
     ASSERT_FALSE(file.empty());
     // Each of the three blocks is 64 MB, the picture as much again.
     constexpr uint64_t kBudget = 72 * kMiB;
-    SetLoadMemoryBudget(kBudget);
+    const ScopedBudget small(kBudget);
     LoadOptions o = RgbaOptions();
     o.imageIndex = 1;
     {
@@ -43,11 +56,10 @@
     EXPECT_LT(*peak, kBudget + 24 * kMiB) << *peak / kMiB << " MiB";
 #endif
     // With room for all four the frame is composed.
-    SetLoadMemoryBudget(300 * kMiB);
+    const ScopedBudget large(300 * kMiB);
     Load load;
     ASSERT_EQ(kLoadOk, LoadBytes(file, L"a.png", o, &load));
     EXPECT_EQ(30, load.bitmap.pixels[0]);  // frame 1's red
-    SetLoadMemoryBudget(0);
 }
 
 // The first frame of an animation that begins with its default image is
@@ -76,4 +88,33 @@
 #endif
 }
 
+// A thumbnail of a later frame needs the blocks although its own picture is
+// small: where not even one of them fits, the still picture is read.
+TEST(ApngMemory, AThumbnailOfALaterFrameKeepsToTheBudget) {
+    std::string skip;
+    if (FixtureChecks(&skip).empty()) PV_ORACLE_MISSING(skip);
+    const Bytes file = ReadFixture("apng_big.png");
+    ASSERT_FALSE(file.empty());
+    constexpr uint64_t kBudget = 32 * kMiB;
+    const ScopedBudget small(kBudget);
+    LoadOptions o = RgbaOptions();
+    o.imageIndex = 1;
+    o.targetWidth = o.targetHeight = 96;
+    o.flags |= kLoadReduced;
+    {
+        Load load;
+        ASSERT_EQ(kLoadOk, LoadBytes(file, L"a.png", o, &load));
+        EXPECT_EQ(10, load.bitmap.pixels[0]);  // the still picture's red
+    }
+#if defined(__linux__)
+    const auto peak = testing_support::PeakRssGrowth([&] {
+        Load load;
+        LoadBytes(file, L"a.png", o, &load);
+    });
+    ASSERT_TRUE(peak.has_value());
+    // With AddressSanitizer's room still less than one block.
+    EXPECT_LT(*peak, kBudget + 24 * kMiB) << *peak / kMiB << " MiB";
+#endif
+}
+
 }  // namespace
